The tests for the language popup leave gaps around which values count as a language. The call that names no language is never confirmed, and one confirmed switch says nothing about a second one in the same run. Among refused values, "auto" is the sole example, and a tap on the box background is not checked for a stored choice. Please cover confirmed switches to "cn", "tw" and "en" in one run, with "cn" as the default. Also cover a button name and an unsupported language code as refused values, and the value that belongs to each button. A wrong mapping or default should fail a test.

The popup has two vocabularies that are easy to confuse. Its buttons carry names such as "jianti", while the store and the text tables use "cn", "tw" and "en", plus "auto" for the store alone. `choiceOf` translates the first into the second, and `onChangeLanguage` accepts the three real languages. The tests should pin both edges of that translation, because a mix-up would write a value under "language" that the next start probably cannot use as intended.

The most visible gap is in the switch within the run. The test that ends just above the place where I add the new case expects `homeScenes` to be 1, so it covers a single switch. That cannot tell whether a second switch in the same run still works. `onChangeLanguage` also has a default argument, "cn", declared in its header. A caller that passes nothing relies on it, so the default deserves a confirmed run of its own.

I write one new test with a small case table instead of three separate tests. The order matters: the fixture starts in English, so the table goes through "cn", then "tw", then "en". With "en" first, the language check would already hold before the switch and would prove nothing. In this order each confirmation has to change `UtilTools::language()`. A null `asked` stands for the call without an argument, so the real default is used and not a copy of it in the test.

For the first case, `onChangeLanguage()` returns a message box, and after `confirm()` I expect "cn" both in the store and as the running language, with `homeScenes` and `resets` at 1. For the third case, `onChangeLanguage("en")` is called while the run is in "tw", and both counters have to reach 3. I count the switches in a separate variable so that a scene run twice for one confirmation fails at that step. The box text is compared with the loaded table before each confirmation, so from the second case on the question must come from the table that the previous switch has loaded.

The same loop is a good place to check `noticeOf`. While the run is in English, an English notice taken from the loaded table by mistake could look right. The header promises that notices other than the one for "auto" come in the chosen language itself. I therefore ask for the "tw" and "en" notices after each switch. With the run in "cn", `noticeOf("en")` must still be "Restart the game to take effect".

On the refusing side, the present lines try only `onChangeLanguage("auto")` and check that no box comes back and that the popup keeps its parent. An implementation that rejects just that one word would pass. I loop over "auto", "jianti" and "fr" on the same open popup. The second is a button name passed where a language belongs, and the third is a language code outside the three that the header allows. For each one, the two existing expectations stay, and I also require that the "language" key is absent and that the run is still in "en". The final check that `homeScenes` is 0 then covers all three values.

The button side needs only small additions. The loop over the buttons taps each one and reads the stored value, which tests `choiceOf` indirectly at best. A direct comparison of `choiceOf(c.button)` with `c.stored` separates a wrong mapping from a tap that did not arrive. After the tap on "imgBg", the present lines only check that the popup is still open. I add that no key is stored, that no notice appears and that `choiceOf("imgBg")` is empty, as the header states for any other name.

Nothing outside the tests has to change, since every function I call is already declared and public. The new test registers a counter as the main scene, so the scene view stays in place and a new popup can open in each round. The one assumption I make is that the simplified Chinese table is shipped beside the others, which is probably so, because `TextTables::load` names it among its three languages.

@@ -44,6 +44,8 @@
     for (const auto& c : cases) {
         auto popup = LayerManager::createModal("CallMeLayer");
         ASSERT_TRUE(popup);
+        // Asked directly as well, so that a wrong value is told apart from a tap that went astray.
+        EXPECT_EQ(CallMeLayer::choiceOf(c.button), c.stored) << c.button;
         tap(*popup->child(c.button));
         EXPECT_EQ(engine::UserDefault::instance().getStringForKey("language"), c.stored) << c.button;
         // Notices pile up over the loop, so the last one belongs to this case.
@@ -64,6 +66,9 @@
 
     auto again = LayerManager::createModal("CallMeLayer");
     tap(*again->child("imgBg"));  // inside the box, on no button
+    EXPECT_TRUE(CallMeLayer::choiceOf("imgBg").empty());
+    EXPECT_FALSE(engine::UserDefault::instance().hasKey("language"));
+    EXPECT_TRUE(LayerManager::notices().empty());
     EXPECT_TRUE(again->getParent());
 }
 
@@ -100,6 +105,38 @@
     EXPECT_EQ(homeScenes, 1);
 }
 
+TEST_F(CallMeLayerTest, ASwitchWithinTheRunTakesAnyOfTheThreeLanguagesAndCnWhenNoneIsNamed) {
+    int homeScenes = 0, resets = 0, switches = 0;
+    korvane::MyApp::registerScene("HomeScene", [&](korvane::MyApp&) { ++homeScenes; });
+    korvane::AppHooks.layerManagerReSet = [&] { ++resets; };
+    struct Case {
+        const char* asked;  // null: the call names no language
+        const char* taken;
+    } cases[] = {
+        {nullptr, "cn"},
+        {"tw", "tw"},
+        {"en", "en"},  // last, because the run starts in it
+    };
+    for (const auto& c : cases) {
+        auto popup = std::dynamic_pointer_cast<CallMeLayer>(LayerManager::createModal("CallMeLayer"));
+        ASSERT_TRUE(popup) << c.taken;
+        auto box = std::dynamic_pointer_cast<korvane::MessageBox>(
+            c.asked ? popup->onChangeLanguage(c.asked) : popup->onChangeLanguage());
+        ASSERT_TRUE(box) << c.taken;
+        // From the second case on, the question comes from the table that the switch before has loaded.
+        EXPECT_EQ(box->text(), korvane::TT(korvane::txt::common::NextStartLanguageFollows).text()) << c.taken;
+        box->confirm();
+        ++switches;
+        EXPECT_EQ(engine::UserDefault::instance().getStringForKey("language"), c.taken);
+        EXPECT_EQ(korvane::UtilTools::language(), c.taken);
+        EXPECT_EQ(resets, switches) << c.taken;
+        EXPECT_EQ(homeScenes, switches) << c.taken;
+        // These notices stay in the chosen language, whichever one the run has now.
+        EXPECT_EQ(CallMeLayer::noticeOf("tw"), "重啟游戲即可生效") << c.taken;
+        EXPECT_EQ(CallMeLayer::noticeOf("en"), "Restart the game to take effect") << c.taken;
+    }
+}
+
 TEST_F(CallMeLayerTest, ASwitchWithinTheRunDoesNothingWhenRefusedOrNotALanguage) {
     int homeScenes = 0;
     korvane::MyApp::registerScene("HomeScene", [&](korvane::MyApp&) { ++homeScenes; });
@@ -112,9 +149,14 @@
 
     // "auto" is a stored choice, not a language a run can take.
     auto again = std::dynamic_pointer_cast<CallMeLayer>(LayerManager::createModal("CallMeLayer"));
-    // A refused language returns no box and leaves the popup open.
-    EXPECT_FALSE(again->onChangeLanguage("auto"));
-    EXPECT_TRUE(again->getParent());
+    // "jianti" is the name of a button, and "fr" is a language the game has no texts for.
+    // A refused language returns no box, stores nothing and leaves the popup open.
+    for (const char* refused : {"auto", "jianti", "fr"}) {
+        EXPECT_FALSE(again->onChangeLanguage(refused)) << refused;
+        EXPECT_TRUE(again->getParent()) << refused;
+        EXPECT_FALSE(engine::UserDefault::instance().hasKey("language")) << refused;
+        EXPECT_EQ(korvane::UtilTools::language(), "en") << refused;
+    }
     EXPECT_EQ(homeScenes, 0);
 }
 
